The background and object lists in the catalog are built from bare file names, and nothing checks them. A sheet and an icon passed in the wrong order, a missing spoken name or a name that already carries a folder all compile, and the result is an asset id that points to no usable file. Such a row should stop the build at the row itself: each file must have the extension its place calls for, carry no folder, and be non-empty, except for a sound that is deliberately none. The lists themselves must stay exactly as they are.

The two builders, `animated` and `still`, each take a display name and four file names, and all five parameters are plain `const char*`. Each file name is put behind a fixed prefix and stored. Apart from testing whether the sound is empty, the builders never look at the text they receive, so the compiler accepts any string in any position, and a wrong asset id shows only when something tries to open it.

The easiest slip is swapping two neighbouring arguments. Suppose a row calls `animated` for "Crab" with "icon_crab.png" before "object_crab.xml". Today the entry gets `spriteSheetPath` "spritesheets/icon_crab.png" and `iconPath` "assets/images/object_crab.xml". Both strings are non-empty, so `isAnimated` still returns true and the entry looks healthy until its sheet is loaded.

The second slip is an empty name. An empty sound is legitimate, and `kNoSound` exists to say so. The other files have no such meaning. If a row passes "seaweed.wav" as the sound and `kNoSound` as the voice, `soundPath` becomes "assets/sounds/seaweed.wav" and `voPath` becomes "assets/sounds/VO/", which is a folder. An empty spoken name is documented as meaning none, yet this value is not empty, so a reader would take it for a real file.

The third slip is a name that already carries its folder. Passing "assets/images/icon_crab.png" as an icon gives "assets/images/assets/images/icon_crab.png", because the prefix is added unconditionally. The prefixes belong to this code, so a slash in a row's file name is a mistake by definition, and it can be rejected without knowing which files exist.

All of these facts are known while compiling, since the rows are string literals and `kNoSound` is `constexpr`. That makes the build the right place to refuse them. A runtime check would need a policy for a bad entry, such as dropping it or aborting, and would only speak once the list is built. Refusing the row during compilation needs no such policy and adds no new failure path to the running program.

I therefore give each file parameter its own small type: `SheetFile`, `PngFile`, `SoundFile`, `VoiceFile` and, for backgrounds, `JpgFile`. Each has an implicit `consteval` constructor from `const char*`, so a row keeps passing a plain literal and the check runs in the conversion. The language level allows this: the defaulted `operator==` in `ObjectConfig` already requires C++20, which is also where `consteval` and `string_view::ends_with` come from.

The alternative is to keep `const char*` parameters and run a `constexpr` check inside the builders. That cannot work as a build error, because a function parameter is not a constant expression within the function body. Moving the rows into a `constexpr` table and checking it with `static_assert` would work, but it would restructure the whole list and report the table rather than the faulty row.

The shared rule lives in `isBareName`. It requires the text to be longer than the extension, to end with it, and to contain no '/'. The strict length comparison matters: ".png" alone ends with ".png" but names nothing, so it is refused. The comparison is case-sensitive, so "icon_crab.PNG" is refused too. I want that, because an id with a different case can fail on a file system that distinguishes case.

To refuse a name, the constructor calls `rejectRow`, an ordinary function that is deliberately not `constexpr`. Reaching that call makes the conversion a non-constant expression, which is an error for a `consteval` constructor. I prefer this to a `throw` expression because it does not depend on exceptions being enabled. Each call carries a short text, and the compiler will probably quote it next to the row when it explains the error.

`SoundFile` is the only type that lets an empty string through, and it does so before applying the rule. The `sound` helper keeps receiving the plain pointer and keeps returning an empty path for it, so a silent row still yields an empty `soundPath`. In the swapped example above, `kNoSound` in the voice position now fails in `VoiceFile`, and the entry is never built.

The backgrounds need the same treatment, but their rows write the prefix themselves and initialise `BackgroundConfig` directly. I introduce a `background` builder that takes a name and a `JpgFile` and adds `kImages` itself. It still passes `{}` for the sheet, so the key stays absent. For "Waves" and "BG_3.jpg" the `assetPath` is "assets/images/BG_3.jpg", as it is today. The comment above `backgrounds` refers to the `{}` in each row, so it has to describe the builder instead.

Valid rows give the same entries, because the builders concatenate the same prefixes with the same text. The difference between an empty sheet key and an absent one also stays, since `withSheetKey` is handled as before. The benches, the shell and the tests only call `Catalog::backgrounds()` and `Catalog::objects()`, whose signatures do not move. The object rows themselves probably all satisfy the rule already, and the first build settles that, because any that do not will fail to compile.

There is a limit I accept. A sound and a spoken name are both .wav files, so swapping two non-empty ones passes both checks. Nothing in the text tells them apart, and inventing a naming rule would mean renaming assets. The types also do not establish that a file exists on disk, which needs the asset folder. The tests on images and sounds that walk `Catalog::objects()` are probably the place for that.

For testing, the existing equality check on `Catalog::backgrounds()` pins the five background entries, including the absent sheet keys, and it must pass unchanged. For objects, a useful check compares one animated and one static entry field by field, plus a silent one whose `soundPath` must be empty while its `voPath` is not. The refusals cannot be covered by an ordinary unit test, because the faulty row does not compile. Trying one swapped row, one empty voice and one name with a slash by hand confirms them.

@@ -4,10 +4,13 @@
  * flipped, loops, offsetX and offsets then each set one optional key on it; each takes and returns
  * the entry by value, so they nest in any order. Every call to backgrounds or objects builds a
  * fresh vector, so a caller may change what it gets without affecting later calls.
+ * The file names are checked while compiling: one with the wrong extension, with a folder in it,
+ * or empty where a file is required stops the build at its row.
  */
 #include "foundation/Catalog.h"
 
 #include <string>
+#include <string_view>
 
 namespace wavelorn {
 
@@ -20,6 +23,60 @@
 const std::string kSounds = "assets/sounds/";
 const std::string kVoices = "assets/sounds/VO/";
 
+// Refuses a catalog row. It is deliberately not constexpr: the consteval constructors below may
+// not call it in a constant expression, so reaching it is a compile error at the row.
+void rejectRow(const char* /*reason*/) {}
+
+// True for a file name with the given extension, something in front of it and no folder. The
+// folders come from the prefixes above, so a row must not bring its own.
+constexpr bool isBareName(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension) &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The kinds of file a row can name. Each converts from a string literal, so rows stay plain text,
+// and each checks that literal while compiling.
+
+// A sprite-sheet description under kSheets.
+struct SheetFile {
+    consteval SheetFile(const char* name) : file(name) {
+        if (!isBareName(name, ".xml")) rejectRow("a sheet must be a bare .xml file name");
+    }
+    const char* file;
+};
+
+// An object's image or a tile's icon under kImages.
+struct PngFile {
+    consteval PngFile(const char* name) : file(name) {
+        if (!isBareName(name, ".png")) rejectRow("an object image must be a bare .png file name");
+    }
+    const char* file;
+};
+
+// A background's image under kImages.
+struct JpgFile {
+    consteval JpgFile(const char* name) : file(name) {
+        if (!isBareName(name, ".jpg")) rejectRow("a background must be a bare .jpg file name");
+    }
+    const char* file;
+};
+
+// A sound under kSounds, or empty (kNoSound) for none.
+struct SoundFile {
+    consteval SoundFile(const char* name) : file(name) {
+        if (*name && !isBareName(name, ".wav")) rejectRow("a sound must be a bare .wav file name");
+    }
+    const char* file;
+};
+
+// A spoken name under kVoices. Unlike a sound it may not be empty.
+struct VoiceFile {
+    consteval VoiceFile(const char* name) : file(name) {
+        if (!isBareName(name, ".wav")) rejectRow("a voice must be a bare .wav file name");
+    }
+    const char* file;
+};
+
 // A file name, or empty when the object has no such sound.
 std::string sound(const char* file) {
     // An empty file name (kNoSound) must give an empty path, not the bare folder "assets/sounds/",
@@ -31,31 +88,31 @@
 // is never empty because kSheets is not, which makes isAnimated true. E.g. ("Crab",
 // "object_crab.xml", "icon_crab.png", ...) gives spriteSheetPath "spritesheets/object_crab.xml"
 // and iconPath "assets/images/icon_crab.png".
-ObjectConfig animated(const char* name, const char* sheet, const char* icon, const char* soundFile,
-                      const char* voice) {
+ObjectConfig animated(const char* name, SheetFile sheet, PngFile icon, SoundFile soundFile,
+                      VoiceFile voice) {
     ObjectConfig c;
     c.name = name;
     c.assetPath = "";
-    c.iconPath = kImages + icon;
-    c.soundPath = sound(soundFile);
+    c.iconPath = kImages + icon.file;
+    c.soundPath = sound(soundFile.file);
     // Both builders always set the spoken name, so every entry has a voice file even when it has
     // no sound.
-    c.voPath = kVoices + voice;
-    c.spriteSheetPath = kSheets + sheet;
+    c.voPath = kVoices + voice.file;
+    c.spriteSheetPath = kSheets + sheet.file;
     return c;
 }
 
 // A static object; most carry an empty sheet path, a few carry none at all.
-ObjectConfig still(const char* name, const char* image, const char* icon, const char* soundFile,
-                   const char* voice, bool withSheetKey = true) {
+ObjectConfig still(const char* name, PngFile image, PngFile icon, SoundFile soundFile,
+                   VoiceFile voice, bool withSheetKey = true) {
     ObjectConfig c;
     c.name = name;
     // Static entry: the object's picture is its own image asset, e.g.
     // "assets/images/object_rock.png".
-    c.assetPath = kImages + image;
-    c.iconPath = kImages + icon;
-    c.soundPath = sound(soundFile);
-    c.voPath = kVoices + voice;
+    c.assetPath = kImages + image.file;
+    c.iconPath = kImages + icon.file;
+    c.soundPath = sound(soundFile.file);
+    c.voPath = kVoices + voice.file;
     // A present empty sheet key and an absent one both read as static through isAnimated. The
     // difference only shows in ObjectConfig's ==, where the two are unequal. kNoSheetKey leaves
     // the key absent, which only Anchor, Star Coral and Bubble do.
@@ -91,22 +148,27 @@
     return c;
 }
 
+// A background is always a plain image, so its sheet key is left absent.
+BackgroundConfig background(const char* name, JpgFile image) {
+    return {name, kImages + image.file, {}};
+}
+
 // Names for the empty sound file and for leaving the sheet key out, so each catalog row says which
-// one it means.
+// one it means. A sound is the only file a row may leave empty.
 constexpr const char* kNoSound = "";
 constexpr bool kNoSheetKey = false;
 
 }  // namespace
 
-// Five backgrounds in the order the scene steps through them. Each {} leaves spriteSheetPath
+// Five backgrounds in the order the scene steps through them. The builder leaves spriteSheetPath
 // absent, so readSpriteSheetPath gives empty for all of them.
 std::vector<BackgroundConfig> Catalog::backgrounds() {
     return {
-        {"Sea bed with Fish in BG", kImages + "BG_1.jpg", {}},
-        {"Sea bed with Seaweed", kImages + "BG_2.jpg", {}},
-        {"Waves", kImages + "BG_3.jpg", {}},
-        {"Shipwreck", kImages + "BG_4.jpg", {}},
-        {"Murky Water", kImages + "BG_5.jpg", {}},
+        background("Sea bed with Fish in BG", "BG_1.jpg"),
+        background("Sea bed with Seaweed", "BG_2.jpg"),
+        background("Waves", "BG_3.jpg"),
+        background("Shipwreck", "BG_4.jpg"),
+        background("Murky Water", "BG_5.jpg"),
     };
 }
 
